When the default collection card in a GetBankCardList2 reply has a number but no index, the 极速付款 form shows the card as usable. The user passes the card check, and the collection is prepared with an empty card index. When the default card's number is missing or cannot be masked, the user is told to bind a card, although a default card exists.

The form should accept a default card only when its number, masked form and index are all present. Otherwise nextStep should stop and say that the card's details are incomplete. The bind message should remain for replies without a default card.

The form keeps the collection card in three places: the masked text in the cardNo field, the whole number in collectionCardNo and the index in cardIdx. All three describe one card, and the order needs the number and the index to agree. handleGetBankCardList2 sets them one after another from whatever defaultCard returns, and it never checks that any of the values is present. The three can therefore disagree after a single reply.

The field's text is what nextStep tests, as the comments around the field and in the handler say. That makes the masked number the only evidence that a card is ready. DefaultCard holds plain strings, and defaultCard probably turns a missing number or index into an empty one, so an absent index reaches the handler as "" and is copied into cardIdx without any sign of trouble.

Take a default entry with the number 6222000011112222 and no index. Assuming newCardString can mask that number, the present lines store it in collectionCardNo, put the masked text into the field and set cardIdx to "". The card check in nextStep then has nothing to object to. collectionOrder takes the index as its own argument, so the order most likely leaves with an empty one. Under the new lines the empty index is noticed before anything is stored: the field stays empty, and its placeholder becomes 收款卡信息不完整,请重新设置.

The second example is a default card with index 701 whose number newCardString cannot mask. Today collectionCardNo receives the number and cardIdx receives 701, while the field is set to "". nextStep stops, which is right, but it shows the placeholder 请先绑定收款银行卡. That advice is wrong for someone whose card is already bound and marked as default. With the new lines neither the number nor the index is kept, and the message says that the card's details are incomplete.

The fix belongs in handleGetBankCardList2, because that is where the three values arrive together. I compute the masked form first, then test the number, the index and the masked form, and only assign when all of them have content. After that, text in the field means that a complete card has been taken, so the existing check on the field is sufficient. I could instead add an index check to nextStep, but the form would still display a card that it then refuses, and the handler would still store half a card.

I also considered making defaultCard skip incomplete entries. Its header promises the last entry flagged "1", and both a unit test and a fuzz target call it directly, so its results should stay as they are. Skipping would also be wrong for the user: with two flagged entries it could silently choose an earlier card than the one the list rule selects, and money would be collected into that card. Reporting the chosen card as incomplete is the safer answer.

For the message I use the placeholder, because it already serves as the text nextStep shows for an empty field. No new member is needed, so the class declaration is untouched, and the user can read the reason in the field before pressing the button. The two wordings become constants, since the bind message is now needed both when the layout is built and when the screen appears again.

Using the placeholder this way means it has to be reset. A user who reads the incomplete message will probably open the card screens, change the default card and come back. viewDidAppear therefore restores the bind wording before the new query goes out. Without that, a following reply with numOfCard "0" would return early and leave the old complaint in place. viewDidAppear also clears collectionCardNo now, alongside the field and cardIdx. Otherwise the number from a previous appearance would survive a reply that is rejected as incomplete.

Some paths keep their present result. A reply whose count is an explicit "0", one without resultBean, and one without a default entry all return before the completeness test, so the bind placeholder stays. A complete default card ends with the same three values as now. A default entry with neither number nor index does change: it now gets the incomplete message, because an entry flagged as default was found. Several comments also need rewording, since they describe a number being stored while the field is empty, or only the index being cleared.

A test should feed the handler a default card without an index and expect an empty field, empty collectionCardNo and cardIdx, and the incomplete message from nextStep. The same expectations fit a missing number and a number that cannot be masked. A further case should let a complete card arrive, make the screen appear again and answer with an incomplete card, so that nothing of the first card remains. Another should follow an incomplete reply with a new appearance and a count of "0", and expect the bind message again. A complete card should still fill all three values.

@@ -1,9 +1,10 @@
 /*
  * Collects an amount into the user's default bank card by way of a card payment. Each appearance
- * clears the shown card and queries the card list again; the reply's default card fills the field,
- * collectionCardNo and cardIdx. nextStep refuses to go on while that field is empty, so an order
- * is not made before a card has arrived. The amount is turned into whole fen once, and this number
- * is checked, shown and put into the order that makeOrder hands to road::pay.
+ * clears the card and queries the card list again; the reply's default card fills the field,
+ * collectionCardNo and cardIdx, either all three or none of them. nextStep refuses to go on while
+ * that field is empty, so an order is not made before a complete card has arrived. The amount is
+ * turned into whole fen once, and this number is checked, shown and put into the order that
+ * makeOrder hands to road::pay.
  */
 #include "payment/JiSuShouKuanMainViewController.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const char* kCardList = "GetBankCardList2";
 
+// The card field's placeholders, which say why it is empty: no default card is known, or the default
+// card came without something the order needs.
+constexpr const char* kBindCardFirst = "请先绑定收款银行卡";
+constexpr const char* kCardIncomplete = "收款卡信息不完整,请重新设置";
+
 // Builds the form and, when the owner is this screen, connects its buttons and stores the controls
 // that the other methods use. The action strings must equal the names in registerClass, including
 // the colon of "nextStep:".
@@ -34,10 +40,10 @@
     auto root = ui::makeView<ui::View>(ui::Rect(0, 0, 320, 416));
     root->setBackgroundColor(ui::Color::white());
     auto card = ui::makeView<ui::TextField>(ui::Rect(15, 15, 200, 36));
-    card->setPlaceholder("请先绑定收款银行卡");
+    card->setPlaceholder(kBindCardFirst);
     card->setBorderStyle(ui::BorderStyle::RoundedRect);
-    // The user cannot type here. The text comes from handleGetBankCardList2, and its placeholder
-    // is the message nextStep shows when no card is bound.
+    // The user cannot type here. The text comes from handleGetBankCardList2, and the placeholder
+    // is the message nextStep shows while the field is empty; an incomplete card changes it.
     card->setEnabled(false);
     root->addSubview(card);
     auto bind = ui::makeView<ui::Button>(ui::Rect(220, 15, 85, 36));
@@ -119,17 +125,20 @@
 }
 
 // Also runs on return from the card screens opened below, so a changed default card is picked up.
-// The field is cleared before the query, which keeps nextStep from using the former card while the
-// reply is out.
+// The whole card is cleared before the query, which keeps nextStep from using the former card while
+// the reply is out and leaves nothing of it behind when the new one is incomplete. The placeholder
+// goes back too, since it may still tell of a former incomplete card.
 void JiSuShouKuanMainViewController::viewDidAppear(bool animated) {
     VarnelViewController::viewDidAppear(animated);
     cardNo->setText("");
+    cardNo->setPlaceholder(kBindCardFirst);
+    collectionCardNo.clear();
     cardIdx.clear();
     requestCardInfo();
 }
 
 // Releases the controls of the discarded view. collectionCardNo and cardIdx are plain values and
-// stay, until viewDidAppear clears the index and a reply sets both.
+// are not released here; viewDidAppear clears both and a complete default card sets both.
 void JiSuShouKuanMainViewController::viewDidUnload() {
     VarnelViewController::viewDidUnload();
     cardNo.reset();
@@ -152,21 +161,27 @@
 }
 
 // Fills in the default card or leaves the form as viewDidAppear cleared it. With no cards, no list
-// or no default among them, the field stays empty and nextStep asks the user to bind a card.
+// or no default among them, the field stays empty and nextStep asks the user to bind a card. A
+// default card that is incomplete leaves the field empty too, but with a placeholder that says so.
 void JiSuShouKuanMainViewController::handleGetBankCardList2(const fnd::Dictionary& reply) {
     const fnd::Value* count = reply.find("numOfCard");
     // Just an explicit "0" ends here; a reply without the count is judged by its list.
     if (count && count->stringValue() == "0") return;
     const fnd::Value* list = reply.find("resultBean");
     if (!list) return;
-    if (auto card = defaultCard(*list)) {
-        // A stored card is shown masked, as the card lists show it; the order takes the whole number.
-        collectionCardNo = card->cardNo;
-        // If no masked form can be made, the field stays empty and nextStep stops at its first
-        // check, although the number has been stored.
-        cardNo->setText(Utils::newCardString(card->cardNo).value_or(""));
-        cardIdx = card->cardIdx;
-    }
+    const auto card = defaultCard(*list);
+    if (!card) return;
+    // A stored card is shown masked, as the card lists show it; the order takes the whole number.
+    const std::string masked = Utils::newCardString(card->cardNo).value_or("");
+    // The order names the card by number and by index, and the user must see which card it is, so a
+    // card that lacks any of the three is not taken at all.
+    if (card->cardNo.empty() || card->cardIdx.empty() || masked.empty()) {
+        cardNo->setPlaceholder(kCardIncomplete);
+        return;
+    }
+    collectionCardNo = card->cardNo;
+    cardIdx = card->cardIdx;
+    cardNo->setText(masked);
 }
 
 // Checks the card before the amount, so a user without a card is told that first. Nothing on the
